When the provider closes the connection, its Close frame usually carries a status code and often a short reason. Today `read` reports that frame with empty `data`, and a send refused afterwards reports only the transport's generic error text, so the session cannot tell a normal closure from a policy violation or an internal error. When the Close frame has a status code, the reported frame should carry the code, its usual meaning if known and the peer's reason as one readable line. A send refused after such a Close should mention it too. A Close without a code should be reported as it is now.

When the pending read ends with `websocket::error::closed` and we are not closing ourselves, `read_on_strand` returns a frame of kind close whose `data` is an empty initializer. Whatever the peer put in its Close frame is dropped at that line. Beast has already parsed the status code and the reason by then, and it offers both through `ws_.reason()`, but nothing here asks for them. The session therefore learns that the provider closed and has no way to learn why.

The send side has the same gap in another form. When `async_write` fails, `send_on_strand` passes on `ec.message()` and sets `connection_ended` if the error is `operation_aborted` or one of the end-of-stream errors. As the comment there says, Beast uses `operation_aborted` once a read has seen the peer's Close. The resulting text is only the generic wording for a cancelled operation, which reads as if we had cancelled the write ourselves.

The difference matters for a speech provider. Code 1000 is an ordinary end, 1008 says that the peer objects to something we did, 1011 says that the peer itself broke, and 1013 asks us to come back later. A person reading a failed session needs to know which of these happened, and at present the answer is lost at the last moment before it could be kept.

The natural carrier is the `data` member of `ProviderFrame`. It is already a `std::string`, it is already part of the frame, and it is simply left empty for a Close. Using it means that no type has to grow a field. A separate numeric member for the code would be easier to branch on, but it would widen an interface that the in-memory streams in tests also fill in, and the need here is an explanation rather than a new decision in the session.

I want the text to be one readable line: the code, then its usual meaning, then the peer's own words after a colon. `describe_close` builds that from a `websocket::close_reason`. The code comes first because it is the part that is always present and the part that someone will search for. The meaning comes from `close_code_name`, which covers the codes that Beast's `close_code` names for real use, from `normal` to `try_again_later`.

Codes outside that set still need sensible treatment. The ranges 3000 to 3999 and 4000 to 4999 are set aside for libraries and for applications, so they get the words library-defined and application-defined. Any other number gets no name at all, and the line is then just the number, with the reason if there is one. Guessing a meaning would be worse than printing the bare code.

The peer's words need a little care, because they are free text that ends up inside a single line. `one_line` turns control characters and spaces into single spaces and leaves none at either end. It works on bytes, and it only touches bytes up to 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a reason in another language passes through unchanged.

Take a peer that closes with code 1011 and the reason "upstream", a line break and "restarting". The present lines return a close frame with empty `data`. The new lines return the same kind of frame with `data` equal to "1011 internal error: upstream restarting". For code 4001 with no reason, the present result is again empty, and the new one is "4001 application-defined", with no trailing colon because the reason is empty.

A Close frame may also have no payload at all. Beast represents that as `close_code::none`, and `describe_close` answers it with an empty string, so `data` stays empty exactly as it is now. I prefer this to inventing a phrase such as "no status", because an empty string already says that the peer gave nothing. It also leaves peers that close without a code with the result they get today.

For the send, I move the decision about `connection_ended` into `refused_send`, together with the comment that explains it. The condition itself is the same: `operation_aborted` or `is_end_of_stream(ec)`. The text still begins with `ec.message()`, and the description of the peer's Close follows it only if the connection had ended and the peer gave a code. In the 1011 example, the generic text is followed by "; the peer closed with 1011 internal error: upstream restarting".

If no Close has arrived, Beast's stored reason should still hold the default `close_code::none`, so a plain reset keeps today's text and flag. A send that is wrongly issued after our own close could mention the code with which the peer answered, and that remains a true statement. The deadline and cancellation cases return before this point, so their texts are unaffected. Both functions run on the stream's strand, which means that reading `ws_.reason()` there does not race with the read that fills it in.

The order of checks in the read also stays. The closed case still requires `!closing_`, so a read that ends because of our own close reports `ended` and does not present the peer's answer as a closure that the provider chose. I considered attaching the peer's answer there too, but the interface says that such a read ends with `ended`, and a reason for a close that we started ourselves explains nothing.

Two things should be checked outside this code. A caller might rely on the `data` of a close frame being empty, or might compare the text of a refused send for equality rather than looking at `connection_ended`. The interface describes the first field only as the message's data and the second as the layer's text, and it offers the flag for decisions, so this is probably not the case. Still, it is the one way in which the richer text could surprise someone.

A test against the local TLS server should close with 1011 and a reason that contains a line break, and expect the exact line above from `read`. A second case should close with a 4000-range code and no reason, and a third without any code, expecting empty `data`. After the first close, a `send_text` should fail with `connection_ended` set and a text that contains "1011 internal error". I would match only that part, because the beginning of the text comes from the platform and may differ between systems.

@@ -1,4 +1,5 @@
-// Reading, writing and closing the provider stream (see beast_stream.hpp).
+// Reading, writing and closing the provider stream (see beast_stream.hpp), and putting the
+// peer's Close into words.
 #include "realtime/beast_stream.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -8,8 +9,76 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace realtime::beast_link {
 namespace {
+
+// The usual meaning of a Close frame's status code; empty for a code without one.
+std::string_view close_code_name(std::uint16_t code) {
+  switch (static_cast<websocket::close_code>(code)) {
+  case websocket::close_code::normal:
+    return "normal closure";
+  case websocket::close_code::going_away:
+    return "going away";
+  case websocket::close_code::protocol_error:
+    return "protocol error";
+  case websocket::close_code::unknown_data:
+    return "unsupported data";
+  case websocket::close_code::bad_payload:
+    return "invalid payload";
+  case websocket::close_code::policy_error:
+    return "policy violation";
+  case websocket::close_code::too_big:
+    return "message too big";
+  case websocket::close_code::needs_extension:
+    return "missing extension";
+  case websocket::close_code::internal_error:
+    return "internal error";
+  case websocket::close_code::service_restart:
+    return "service restart";
+  case websocket::close_code::try_again_later:
+    return "try again later";
+  default:
+    break;
+  }
+  // The ranges set aside for libraries and for applications.
+  if (code >= 3000 && code <= 3999) return "library-defined";
+  if (code >= 4000 && code <= 4999) return "application-defined";
+  return {};
+}
+
+// The peer's words on one line: each run of control characters and spaces becomes one space,
+// with none at either end. Bytes of multi-byte UTF-8 characters are left alone.
+std::string one_line(std::string_view words) {
+  std::string line;
+  line.reserve(words.size());
+  for (char c : words) {
+    auto byte = static_cast<unsigned char>(c);
+    bool blank = byte <= 0x20 || byte == 0x7f;
+    if (!blank)
+      line.push_back(c);
+    else if (!line.empty() && line.back() != ' ')
+      line.push_back(' ');
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why the peer closed: "<code> <meaning>: <the peer's words>", without the parts that are not
+// known. Empty when the peer gave no status code, or has not closed.
+std::string describe_close(const websocket::close_reason& given) {
+  if (given.code == websocket::close_code::none) return {};
+  std::string text = std::to_string(given.code);
+  auto name = close_code_name(given.code);
+  if (!name.empty()) text.append(" ").append(name);
+  auto words = one_line(std::string_view(given.reason.data(), given.reason.size()));
+  if (!words.empty()) text.append(": ").append(words);
+  return text;
+}
 
 bool is_end_of_stream(const beast::error_code& ec) {
   return ec == asio::error::eof || ec == ssl::error::stream_truncated ||
@@ -20,6 +89,18 @@
 
 SendOutcome send_failure(std::string text, bool connection_ended = false) {
   return std::unexpected(SendFailure{std::move(text), connection_ended});
+}
+
+// The failure of a write that ended with `ec`; `peer_close` is what the peer's Close said, if
+// one has arrived.
+SendOutcome refused_send(const beast::error_code& ec, const websocket::close_reason& peer_close) {
+  // Beast refuses a write with operation_aborted once a read has seen the peer's Close or the
+  // connection's end (or while it answers the Close); the socket's own errors say the same.
+  bool connection_ended = ec == asio::error::operation_aborted || is_end_of_stream(ec);
+  std::string text = ec.message();
+  auto why = describe_close(peer_close);
+  if (connection_ended && !why.empty()) text.append("; the peer closed with ").append(why);
+  return send_failure(std::move(text), connection_ended);
 }
 
 // How much of a message one read takes in.
@@ -114,8 +195,11 @@
     }
   }
   ended_ = true;
-  if (ec == websocket::error::closed && !closing_)
-    co_return ProviderRead::of({ProviderFrame::Kind::close, {}});
+  if (ec == websocket::error::closed && !closing_) {
+    // The frame's data says why the peer closed; it is empty if the peer gave no status code.
+    auto why = describe_close(ws_.reason());
+    co_return ProviderRead::of({ProviderFrame::Kind::close, std::move(why)});
+  }
   if (closing_) co_return ProviderRead::ended();
   // Nothing more can pass either way: let the peer see the connection go, also when it has
   // only ended its own half.
@@ -142,9 +226,7 @@
   case SocketGuard::Reason::none:
     break;
   }
-  // Beast refuses a write with operation_aborted once a read has seen the peer's Close or the
-  // connection's end (or while it answers the Close); the socket's own errors say the same.
-  if (ec) co_return send_failure(ec.message(), ec == asio::error::operation_aborted || is_end_of_stream(ec));
+  if (ec) co_return refused_send(ec, ws_.reason());
   co_return SendOutcome{};
 }
 
